The move tests miss damage to the data that travels along. The test that moves selected rows together works on a sheet with one data column, so a move that reorders "x" and leaves a neighbouring column behind would pass. The test that drops columns on another Book checks counts and a name, so a column arriving with wrong values would pass too. The tests should show that a moved row takes its cells in the other columns along, and that a column moved by its heading or to another Book, or copied there, keeps its values.

The gap is in what the tests compare, not in the program. A row of a sheet is a set of cells, one in each column, and a column is a name together with its values. The present checks mostly look at one side of that: the order of the numbers in column 1, or a column count and a name. A fault that separates a row's cells from each other, or a name from its values, can stay unnoticed.

The selected-rows test shows this best. It builds its sheet with `Shown_Page(6)`, which gives a single numbered column "x", and after the move it expects `{3, 4, 5, 6, 1, 2}` in column 1. Suppose the handler reordered the cells of the first column and forgot the others. The test would still pass, because it has no second column in which the mistake could show.

With a second column "y" holding 10 to 60, the same fault gives a clear result. Column 1 reads 3, 4, 5, 6, 1, 2 as before, while "y" would still read 10, 20, 30, 40, 50, 60. The new expectation for "y" is 30, 40, 50, 60, 10, 20, so the comparison fails and prints both lists. A correct move satisfies both checks.

The test that drops columns on another Book has the same weakness in the other direction. After the move it asks for a column count of 1 in the source, a count of 2 in the target, and the name "y" at position 2. A transfer that created "y" in the target with empty or wrong cells would meet all of that. For the Control copy it checks the two counts, 1 and 3, and nothing about what was copied.

I want one reading of a sheet that covers both sides, so I add `Contents`, which returns one entry for each data column with its name and its values in order. It builds on `Values`, so it reports the stored row order, and a column that cannot be found becomes an entry with an empty name and no values instead of a crash. Separate checks on names and values would also work, but they would need several lines for each sheet and would be easy to leave incomplete.

The second thing I need is distinguishable data. The numbered column holds 1, 2, 3 and so on, and I would rather not rely on what a freshly created extra column contains. `Fill_In_Steps` writes multiples of a given step into the cells, so "y" in tens and "z" in hundreds can never be confused with "x". A value such as 30 then tells both the row and the column it started in.

I keep this filling out of `Shown_Page`. Putting it there would change the starting data of every test that asks for further columns, including those that have no interest in values. A call in the tests that need it leaves the others as they are and puts the numbers close to the expectations that use them.

Strengthening the handler-level test alone is not quite enough, because it hands a record to `Grid_Move_Event` and involves no mouse. I therefore add one test that drags with the offscreen mouse on a sheet of three columns. It drops the first row on the third by its label, and then drops the first heading on the third. Doing both on one sheet also shows that the second move works on the order the first one left.

The values are easy to follow. The sheet starts as "x" 1, 2, 3, 4, "y" 10, 20, 30, 40 and "z" 100, 200, 300, 400. After the row drop the expected order is 2, 3, 1, 4 in "x", with the tens and hundreds in the same order. After the heading drop the columns read "y", "z", "x", each with the list it had just before. A move that exchanged names without cells, or cells without names, gives a different result.

I drag the row before the heading on purpose. The heading move may well shift the focus, and I prefer to take the row positions from a freshly laid out view. The events run between the two drags, so the heading positions are read after any work the row drop has put off. The starting contents are asserted first, so a failure there points at the setup and not at a move.

For the drop on another Book, I compare the contents of both sheets after the refused drop. The source must still hold "x" and "y" with their values, and the sheet of five rows must still hold just 1 to 5. After the accepted drop the source holds just "x", and the target holds its own "x" followed by "y" with 10, 20, 30. The counts, the message check and the name check stay, since they give the shortest failure texts.

The copy needs more care. The target already has an "x" when another "x" arrives, and these checks do not settle whether the program renames the newcomer. They do not settle its place either. So I expect neither, and count the columns of the target that hold 1, 2, 3. There must be two, the target's own and the copy, because "y" holds tens. The source must also be unchanged, which a count of 1 alone does not prove.

Adding "y" to the selected-rows sheet should not disturb the rest of that test. The selection is made by rows, and the flags and marks checked afterwards are read per row, so their expectations of rows 4 and 5 are the same with two columns. The existing comparison for column 1 stays word for word, and the one for "y" stands beside it.

Nothing here asks the program to behave differently. The expectations follow from what a move means and from orders that the tests already establish, namely 3, 4, 5, 6, 1, 2 for the selected rows and position 2 for the column dropped on the other Book. The one inference is that the extra columns have a cell for each row before I fill them. The opening assertions on the contents check exactly that in the dragging tests, and in the selected-rows test the comparison of "y" would fail if cells were missing.

@@ -69,6 +69,35 @@
     for (Cell_Node* node = column ? column->value_first : nullptr; node; node = node->next)
         values.push_back(node->value.number);
     return values;
+}
+
+// The data columns of a sheet in their order, each with its name and its values.
+using Named_Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Reads names and values together, so that one comparison shows a column that lost its values, a
+// row that was torn apart between two columns, and a column in the wrong place. A column that
+// cannot be found gives an entry without name and values, which makes the comparison fail.
+Named_Columns Contents(Sheet* sheet)
+{
+    Named_Columns columns;
+    for (int32_t position = 1; position <= sheet->column_count; ++position)
+    {
+        Column* column = Get_Column_Pointer(sheet, position);
+        columns.emplace_back(column ? column->name : "", Values(column));
+    }
+    return columns;
+}
+
+// Writes step, 2 * step, 3 * step, ... into the column's cells. With a step of its own for each
+// column, every number tells both the row and the column it started in.
+void Fill_In_Steps(Column* column, double step)
+{
+    double value = step;
+    for (Cell_Node* node = column ? column->value_first : nullptr; node; node = node->next)
+    {
+        node->value.number = value;
+        value += step;
+    }
 }
 
 class Grid_Moves : public Window_Test
@@ -269,10 +298,41 @@
     EXPECT_EQ(Values(body), (std::vector<double>{2, 3, 1, 4})) << "the margin row stays last";
 }
 
+TEST_F(Grid_Moves, DraggedRowsAndHeadingsCarryTheirValuesInEveryColumn)
+{
+    Sheet* sheet = Shown_Page(4, {"y", "z"});
+    ASSERT_NE(sheet, nullptr);
+    Fill_In_Steps(Get_Column_Pointer(sheet, 2), 10);
+    Fill_In_Steps(Get_Column_Pointer(sheet, 3), 100);
+    ASSERT_EQ(Contents(sheet), (Named_Columns{{"x", {1, 2, 3, 4}},
+                                              {"y", {10, 20, 30, 40}},
+                                              {"z", {100, 200, 300, 400}}}));
+
+    // Row 0 dropped on row 2: the cells of all three columns take the same new order.
+    QTableView* view = Sheet_Grid_List(sheet)->View();
+    QWidget* cells = view->viewport();
+    const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
+    Drag(cells, first, cells->mapToGlobal(third));
+    Run_Events();
+    EXPECT_EQ(Contents(sheet), (Named_Columns{{"x", {2, 3, 1, 4}},
+                                              {"y", {20, 30, 10, 40}},
+                                              {"z", {200, 300, 100, 400}}}));
+
+    // Heading 1 dropped on heading 3: each name keeps the values it had after the row move.
+    Drag(Heading_Row(sheet), Heading_Centre(sheet, 1),
+         Heading_Row(sheet)->mapToGlobal(Heading_Centre(sheet, 3)));
+    EXPECT_EQ(Contents(sheet), (Named_Columns{{"y", {20, 30, 10, 40}},
+                                              {"z", {200, 300, 100, 400}},
+                                              {"x", {2, 3, 1, 4}}}));
+}
+
 TEST_F(Grid_Moves, SelectedRowsMovedTogetherAreShownSelectedWhereTheyLand)
 {
-    Sheet* sheet = Shown_Page(6);
+    Sheet* sheet = Shown_Page(6, {"y"});
     ASSERT_NE(sheet, nullptr);
+    // The second column shows whether whole rows move or just the cells of the first column.
+    Fill_In_Steps(Get_Column_Pointer(sheet, 2), 10);
     // The selection is written into the records and then shown, so that sheet and grid agree
     // before the move and the marks checked afterwards must have travelled with the rows.
     sheet->selection_mode = SELECT_ROWS;
@@ -288,6 +348,8 @@
     Grid_Move_Event(sheet, record);
     EXPECT_EQ(record.refused, 1);
     EXPECT_EQ(Values(Get_Column_Pointer(sheet, 1)), (std::vector<double>{3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(Values(Get_Column_Pointer(sheet, 2)), (std::vector<double>{30, 40, 50, 60, 10, 20}))
+        << "the other column's cells move with their rows";
     toolkit::GridList* list = Sheet_Grid_List(sheet);
     std::vector<int32_t> marked;
     for (int32_t row = 0; row < 6; ++row)
@@ -421,6 +483,11 @@
     Sheet* same = Shown_Page(3, {}, QRect(420, 10, 300, 180));
     Sheet* source = Shown_Page(3, {"y"}, QRect(10, 10, 380, 260));
     ASSERT_TRUE(longer && same && source);
+    // "y" gets values that no "x" holds, so that the column can be recognised where it arrives.
+    Fill_In_Steps(Get_Column_Pointer(source, 2), 10);
+    const Named_Columns only_x = {{"x", {1, 2, 3}}};
+    const Named_Columns x_and_y = {{"x", {1, 2, 3}}, {"y", {10, 20, 30}}};
+    ASSERT_EQ(Contents(source), x_and_y);
     frame->ClientArea()->setActiveSubWindow(Book_Document_Window(source->book)->SubWindow());
     Run_Events();
     auto centre_of = [](Sheet* sheet)
@@ -438,17 +505,28 @@
     EXPECT_EQ(shell.Count("Unable to move columns as sheet lengths do not match"), 1);
     EXPECT_EQ(source->column_count, 2);
     EXPECT_EQ(longer->column_count, 1);
+    EXPECT_EQ(Contents(source), x_and_y) << "the refused drop leaves the source alone";
+    EXPECT_EQ(Contents(longer), (Named_Columns{{"x", {1, 2, 3, 4, 5}}}));
 
     Drag(Heading_Row(source), Heading_Centre(source, 2), centre_of(same));
     EXPECT_EQ(source->column_count, 1) << "without Control or Shift the column moves";
     ASSERT_EQ(same->column_count, 2);
     EXPECT_STREQ(Get_Column_Pointer(same, 2)->name, "y");
+    EXPECT_EQ(Contents(source), only_x);
+    EXPECT_EQ(Contents(same), x_and_y) << "the values arrive with the column";
 
     // The move left "x" as the only data column of the source. Copying takes nothing away, so it
     // is allowed even for the last column.
     Drag(Heading_Row(source), Heading_Centre(source, 1), centre_of(same), Qt::ControlModifier);
     EXPECT_EQ(source->column_count, 1) << "with Control it is copied";
     EXPECT_EQ(same->column_count, 3);
+    EXPECT_EQ(Contents(source), only_x) << "the copied column keeps its values";
+    // The target had an "x" of its own, so the name and the place of the copy are left open here.
+    // Its values are not: two columns must now hold 1, 2, 3.
+    int holding = 0;
+    for (const auto& column : Contents(same))
+        holding += column.second == std::vector<double>{1, 2, 3};
+    EXPECT_EQ(holding, 2) << "the target's own column and the copy";
 }
 
 } // namespace
